The dial reports and restores too much of its picture for a slanted needle. The needle's inner end can lie far off the picture, yet the needle's area is the box round both ends, cut to the picture. It therefore takes in columns that the needle crosses only below the bottom edge, and these are repainted for nothing. The area should follow the part of the needle that shows in the picture. A needle with an end extremely far away must also not overflow integer arithmetic. The needle's pixels must stay as they are.

The weakness is in `needleArea`. It builds a `QRect` from the tip and the inner end, normalizes it, grows it by 3 pixels on every side and intersects it with `picture.rect()`. That is the right answer for a needle that lies wholly inside the picture. For a needle that leaves the picture it is only an upper bound, because the box is cut after it has been taken round both ends, not before.

This matters because of where the inner end lies. The dial geometry puts it 280 below the arc's chord, so on a normal panel it is probably well below the bottom edge. A slanted needle keeps moving sideways on its way there, and the columns it passes below the picture still count in the box. The dial keeps the region where needles were drawn, to restore the face there, and a changed region that the panel takes for its partial repaint. Both get wider than they need to be.

An example shows the size of it. Take a picture of 314 by 133 pixels, a tip at (50, 40) and an inner end at (350, 440). The present box runs from column 47 to column 353 before the cut, so after the cut it covers columns 47 to 313 and rows 37 to 132. That is 267 columns by 96 rows, although the needle has only reached about column 119 when it leaves through the bottom edge.

The remedy is to cut the centre line first and take the box afterwards. I treat the needle as a tip plus a fraction of the vector to the inner end, and narrow the range of fractions against the columns and then against the rows. If nothing is left, the needle does not show and the box is empty. Otherwise the two remaining points give the box, which is then grown by the same 3 pixels and intersected with the picture as before.

The cut cannot be made at the picture's exact edge. The pen has a half width of 1.0, and a pixel is affected when its centre lies within that plus half a pixel's diagonal, 1.7072 in all. A line running just outside the picture can therefore still colour pixels inside it. Cutting at 3 pixels beyond each edge is enough: a pixel centre inside the picture is at least half a pixel from the edge, so the nearest point on the line is at most about 1.21 pixels outside.

For the example, the bottom limit becomes 136, which is the edge at 133 plus 3. The fraction there is 96 / 400, or 0.24, and the column is 50 + 72 = 122. The new box covers columns 47 to 124 and rows 37 to 132, so 78 columns instead of 267 for the same rows. The tip's side of the box does not move, and the side towards the inner end is where the saving comes from.

The right and bottom ends of the box need care, because the line's coordinates are pixel edges while a `QRect` built from two points includes its last pixel. A line ending at column coordinate 122 touches pixels up to 121, so I take the ceiling minus one before adding the slack. This still leaves enough room: a centre within 1.7072 of coordinate 122 belongs to column 123 at most, and the box reaches 124.

The drawn pixels must not change. `strokeNeedle` takes its rows and outer columns from `needleArea`, so a smaller box reaches it too. Every pixel that can take a share of the stroke is inside the new box by the distance argument above. In row 132 of the example, the reach test gives columns 116 to 122, which both the present box and the new one contain. The direction still comes from the full tip and inner end, not from the shortened stretch, so the slope is not affected by the cut.

The second problem is the arithmetic for ends very far apart. `base.x() - tip.x()` is an int subtraction whose result is only then stored in a double, and two valid ints can have a difference that does not fit. The geometry keeps each point inside the range of int, but that promises nothing about their difference. Holding the tip as doubles makes both subtractions floating point, and the box comes from cut coordinates close to the picture, so its conversion to int is safe.

The row loop has a related hazard. It divides by `acrossX` and casts the result to int before limiting it to the area, and a cast of an out-of-range double is undefined. Take a tip at (160, 40) and an end 2,000,000,000 columns to the right and 10 rows down. `acrossX` is then about -5e-9, which is still above the 1e-9 threshold in size, and in row 53, which the present box includes, both column limits exceed 2.3 billion. With the new box the rows stop at 43, and I also limit the values in double before they become ints. I do not claim that a real panel produces such a needle, but the function should not depend on that.

Limiting the columns must still give an empty range when the line misses the row. I let the first column go up to one past the area's right edge, and the last column go down to one before its left edge. In the far example, row 43 then gives a first column of 314 and a last column of 313, so the pixel loop does not run. Where the present limits fit an int, the visited columns are the same for the same area.

I considered fixing only `needleArea` and leaving the direction and row limits in `strokeNeedle`. That would leave two computations of the same vector, one safe and one not. A small `NeedleLine` class in the unnamed namespace, next to `EdgeShare`, can hold the vector, the cut and the row limits together. It needs no change to the class declaration, since `needleArea` keeps its signature. Tracking a separate span for each row would restore even less, but it needs new state in `DialPicture` and a different form of the changed region, and a rectangle is what the panel takes today.

Some inputs need no special path. A zero-length needle, such as the one at (0, 0) before the first run, has no step in either direction, so the cut just checks that the point is near the picture, and the direction falls back to (0, 1) as it does now. An exactly vertical or level needle has one zero step and is handled by the same check, which avoids a division by zero. A null picture has an empty rectangle, and the final intersection gives an empty box.

A test should set up a face, take the changed area, run a needle near one end of the scale, and check that the reported area is clearly narrower than the box round both ends cut to the picture. It should also compare the image before and after the run and require every differing pixel to lie inside the reported area, because that is what the panel's partial repaint relies on. The picture after another setup should equal the bare face. Existing comparisons of the needle's pixels should hold unchanged.

@@ -16,6 +16,11 @@
 // Half a pixel's diagonal: a pixel whose centre lies farther than the half width and this from the
 // needle's line keeps its colour.
 constexpr double kHalfDiagonal = 0.7072;
+// The farthest a pixel's centre may lie from the needle's line and still take some of its colour.
+constexpr double kReach = kHalfWidth + kHalfDiagonal;
+// Pixels of slack kept round the needle's line on every side. More than kReach, so no pixel that
+// the stroke touches is left out.
+constexpr int kSlack = 3;
 
 // The share of a pixel on the inner side of a straight edge of one direction, by the distance `t`
 // at which the edge passes the pixel's centre: the pixel's area, cut by the edge. Worked out once
@@ -57,6 +62,88 @@
     double m_overTwoAB;
 };
 
+// The columns of one row from `left` to `right`, both included; none when `right` < `left`.
+struct Columns {
+    int left;
+    int right;
+};
+
+// The needle's centre line, from its tip to its inner end. The inner end may lie far off the
+// picture, so the distances are worked out in double: in int they could overflow.
+class NeedleLine {
+public:
+    NeedleLine(QPoint tip, QPoint base)
+        : m_tipX(tip.x()), m_tipY(tip.y()), m_dx(base.x() - m_tipX), m_dy(base.y() - m_tipY),
+          m_length(std::hypot(m_dx, m_dy)), m_alongX(m_length > 0.0 ? m_dx / m_length : 0.0),
+          m_alongY(m_length > 0.0 ? m_dy / m_length : 1.0) {}
+
+    [[nodiscard]] double length() const { return m_length; }
+    // The line's direction, of length 1; straight down for a needle without length.
+    [[nodiscard]] double alongX() const { return m_alongX; }
+    [[nodiscard]] double alongY() const { return m_alongY; }
+
+    // The box round the part of the needle that shows in `bounds`, slack included and cut to
+    // `bounds`; empty when the needle passes them by.
+    [[nodiscard]] QRect visibleBox(const QRect& bounds) const {
+        double from = 0.0;
+        double to = 1.0;
+        if (!cut(m_tipX, m_dx, bounds.left(), bounds.right(), from, to)
+            || !cut(m_tipY, m_dy, bounds.top(), bounds.bottom(), from, to))
+            return {};
+        const double x1 = m_tipX + from * m_dx;
+        const double x2 = m_tipX + to * m_dx;
+        const double y1 = m_tipY + from * m_dy;
+        const double y2 = m_tipY + to * m_dy;
+        // Pixel n spans n..n+1, so the last pixel before an edge is one less than the edge.
+        const QPoint first(static_cast<int>(std::floor(std::min(x1, x2))),
+                           static_cast<int>(std::floor(std::min(y1, y2))));
+        const QPoint last(static_cast<int>(std::ceil(std::max(x1, x2))) - 1,
+                          static_cast<int>(std::ceil(std::max(y1, y2))) - 1);
+        return QRect(first, last).adjusted(-kSlack, -kSlack, kSlack, kSlack) & bounds;
+    }
+
+    // The columns of `area` whose pixels in row `y` have their centres within kReach of the line.
+    [[nodiscard]] Columns columns(int y, const QRect& area) const {
+        const double acrossX = -m_alongY;
+        const double acrossY = m_alongX;
+        if (std::abs(acrossX) <= 1e-9)
+            return {area.left(), area.right()};
+        const double py = y + 0.5 - m_tipY;
+        const double x1 = m_tipX + (-kReach - py * acrossY) / acrossX;
+        const double x2 = m_tipX + (kReach - py * acrossY) / acrossX;
+        const double first = std::floor(std::min(x1, x2) - 0.5);
+        const double last = std::ceil(std::max(x1, x2) - 0.5);
+        // An almost level line meets the row far away: limited first, the columns fit an int.
+        const double left = area.left();
+        const double right = area.right();
+        return {static_cast<int>(std::clamp(first, left, right + 1.0)),
+                static_cast<int>(std::clamp(last, left - 1.0, right))};
+    }
+
+private:
+    // Narrows the fractions `from`..`to` of the line to those where start + fraction * step lies
+    // on the pixels `first`..`last` or in the slack round them; false when none is left.
+    static bool cut(double start, double step, int first, int last, double& from, double& to) {
+        const double low = first - kSlack;
+        const double high = last + 1 + kSlack;
+        if (step == 0.0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    }
+
+    double m_tipX;
+    double m_tipY;
+    double m_dx;
+    double m_dy;
+    double m_length;
+    double m_alongX;
+    double m_alongY;
+};
+
 // `colour` laid over `pixel` for the share `alpha` of 256.
 QRgb blend(QRgb pixel, QRgb colour, int alpha) {
     const auto channel = [alpha](int over, int under) {
@@ -114,8 +201,9 @@
 }
 
 QRect DialPicture::needleArea(QPoint tip, QPoint base) const {
-    // The pen is 2 pixels wide with round ends; 3 pixels of slack cover it on every side.
-    return QRect(tip, base).normalized().adjusted(-3, -3, 3, 3) & picture.rect();
+    // Only the part that shows counts: on its way to an inner end off the picture, a slanted
+    // needle passes many columns that it never crosses inside.
+    return NeedleLine(tip, base).visibleBox(picture.rect());
 }
 
 void DialPicture::restoreFace(const QRect& area) {
@@ -137,15 +225,13 @@
     const QRect area = needleArea(tip, base);
     if (area.isEmpty())
         return;
-    const double dx = base.x() - tip.x();
-    const double dy = base.y() - tip.y();
-    const double length = std::hypot(dx, dy);
+    const NeedleLine line(tip, base);
+    const double length = line.length();
     // Along the needle from its tip, and across it.
-    const double alongX = length > 0.0 ? dx / length : 0.0;
-    const double alongY = length > 0.0 ? dy / length : 1.0;
+    const double alongX = line.alongX();
+    const double alongY = line.alongY();
     const double acrossX = -alongY;
     const double acrossY = alongX;
-    const double reach = kHalfWidth + kHalfDiagonal;
     const EdgeShare side(acrossX, acrossY);
     // A pixel whose centre lies this close to the line lies wholly on the needle.
     const double whole = kHalfWidth - side.half();
@@ -153,15 +239,8 @@
     const auto stride = static_cast<std::size_t>(picture.bytesPerLine());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const double py = y + 0.5 - tip.y();
-        // The row's pixels whose centres lie within reach of the line.
-        int left = area.left();
-        int right = area.right();
-        if (std::abs(acrossX) > 1e-9) {
-            const double x1 = tip.x() + (-reach - py * acrossY) / acrossX;
-            const double x2 = tip.x() + (reach - py * acrossY) / acrossX;
-            left = std::max(left, static_cast<int>(std::floor(std::min(x1, x2) - 0.5)));
-            right = std::min(right, static_cast<int>(std::ceil(std::max(x1, x2) - 0.5)));
-        }
+        // Pixels of the row beyond these columns keep their colour.
+        const auto [left, right] = line.columns(y, area);
         auto* row = reinterpret_cast<QRgb*>(bits + static_cast<std::size_t>(y) * stride);
         const double px = left + 0.5 - tip.x();
         double along = px * alongX + py * alongY;
